The code that recognises and writes the line ends of a source describes them in more than one place. The character table lists a line feed twice, because it cannot express a carriage return followed by a line feed. Recognising that pair, its length and writing it back are therefore each handled by a special case. Describe each line end once, so that reading and saving a source rely on the same description. This is a refactoring: the recognised line ends, the file's usual end and the saved bytes must stay as they are.

`kEndCharacters` holds one `char16_t` per line end, and that element type is the root of the awkwardness. A carriage return with a line feed is two characters, so its slot cannot hold it and contains `u'\n'` instead, the same value as the slot for a plain line feed. The table is therefore wrong for one of its own entries, and every function that uses it has to know that.

The correction is spread over three spots. `EndAt` tests for the pair by hand before its loop, and the loop then skips `kCarriageReturnLineFeed` so that the misleading slot is not compared. `EndAt` also reports a length through an out parameter, which is 2 for the pair and 1 otherwise. `EndText` has its own conditional that spells the pair again as `"\r\n"`. Someone who changes how an end is represented has to keep all of these in agreement.

I want the table to hold the text of each end instead of a character. With a `constexpr` array of `QStringView`, the pair is simply `u"\r\n"`, its length is the size of the view, and writing an end means appending the view. `EndText` then has nothing left to do and can go, and `EndAt` no longer needs the out parameter or the exclusion in its loop.

I considered keeping the character table and adding a second table of lengths, but that would still leave the pair's slot with a misleading character. A `switch` in `EndAt` would read well, but the writing side would still need its own mapping from code to text. One table of texts serves both directions, and the codes stored in `mEnds` keep their meaning because the order of the slots does not change.

That order now matters for recognition. The loop returns the first end whose text fits, and a carriage return alone also fits the start of the pair. The pair already has the slot before the lone carriage return, so the first match is the right one. I want a comment on the table to say so, because a reordering would otherwise split each pair into two line ends without any compile error.

`EndAt` runs at nearly every character of the text, and `TabTextProblem` allows an editor tab up to 16 * 1024 * 1024 characters. Calling `startsWith` for six candidates at each position would probably be noticeably slower than today's character comparisons. I therefore compare the first characters before calling `startsWith`, which rejects ordinary letters cheaply. Taking the rest of the text with `sliced` creates only a view, so no characters are copied. The rest must not be empty, and the loop condition in the constructor guarantees that.

The constructor has a smaller repetition of its own: it pushes a hash and an end together inside the loop, and again for the last line. A local `addLine` keeps `mLineHashes` and `mEnds` in step by recording both at once, and it counts the end as well. The last line now adds one to `counts[kNoEnd]`. That is harmless, because the choice of the usual end compares only the counts of the pair and the lone carriage return with `counts[mUsualEnd]`, and `mUsualEnd` starts at 1, the line feed.

Take the text `"a\r\nb\rc"`. Today `EndAt` at index 1 returns `kCarriageReturnLineFeed` with length 2, the loop adds 1 to `at`, and `start` becomes 3; the carriage return at index 4 then sets `start` to 5. With the new lines, the end found at index 1 has a text of size 2, so `at` and `start` both become 3, and the end at index 4 moves both to 5. Either way the lines are `a`, `b` and `c`, and their ends are the pair, the lone carriage return and `kNoEnd`. The pair and the carriage return each count once, so the usual end is the pair in both versions.

The end of the text is the other case to check. For `"x\r"`, today's code finds no character after index 1 and falls through to the lone carriage return. In the new code the rest is a single character, so it cannot start with the two characters of `u"\r\n"`, and the next slot matches. The last line is then empty and is still recorded with `kNoEnd`. In `bytesOf`, the fallback from `kNoEnd` to `mUsualEnd` has to stay, since a stored `kNoEnd` may be looked up for a line that is no longer the last, and the empty slot would then join two lines.

The signatures of the constructor and `bytesOf` do not change, so `RYXTab.cpp`, which builds a `SourceLineEnds` after reading and again after saving, needs no adjustment. A test should pin down that an unedited document gives back the same bytes for each kind of end, for a mixture of ends, for a carriage return directly before a pair, and for text that ends in a lone carriage return. A further case should append a line to a file of `\r\n` lines and expect `\r\n` before the new line.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -126,28 +127,22 @@
     kBeginningOfFrame,
     kEndOfFrame
 };
-constexpr std::array<char16_t, 7> kEndCharacters = {0, u'\n', u'\n', u'\r', 0x2029, 0xfdd0, 0xfdd1};
-
-// The end that starts at `at` in `text`, with its length; kNoEnd when none does. These are the
-// characters the editor starts a new line at.
-LineEnd EndAt(const QString& text, qsizetype at, qsizetype& length) {
-    length = 1;
-    const char16_t c = text.at(at).unicode();
-    if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n') {
-        length = 2;
-        return kCarriageReturnLineFeed;
-    }
-    for (unsigned char end = kLineFeed; end < kEndCharacters.size(); ++end) {
-        if (end != kCarriageReturnLineFeed && c == kEndCharacters[end]) {
+// The text of each end, by its code. EndAt takes the first that fits, so a carriage return and a
+// line feed come before a carriage return alone.
+constexpr std::array<QStringView, 7> kEndTexts = {QStringView(), u"\n",     u"\r\n",  u"\r",
+                                                  u"\x2029",     u"\xfdd0", u"\xfdd1"};
+
+// The end that `rest`, which is not empty, starts with; kNoEnd when it starts with none. These
+// are the characters the editor starts a new line at.
+LineEnd EndAt(QStringView rest) {
+    for (unsigned char end = kLineFeed; end < kEndTexts.size(); ++end) {
+        const QStringView endText = kEndTexts[end];
+        // Most characters start no end: the first comparison settles those cheaply.
+        if (rest.front() == endText.front() && rest.startsWith(endText)) {
             return static_cast<LineEnd>(end);
         }
     }
     return kNoEnd;
-}
-
-QString EndText(unsigned char end) {
-    return end == kCarriageReturnLineFeed ? QStringLiteral("\r\n")
-                                          : QString(QChar(kEndCharacters[end]));
 }
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
@@ -156,22 +151,25 @@
 
 SourceLineEnds::SourceLineEnds(const QByteArray& bytes, const QString& text)
     : mByteOrderMark(bytes.startsWith(kByteOrderMark)) {
-    std::array<std::size_t, kEndCharacters.size()> counts{};
-    qsizetype start = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        qsizetype length = 1;
-        const LineEnd end = EndAt(text, at, length);
-        if (end == kNoEnd) {
-            continue;
-        }
-        mLineHashes.push_back(qHash(QStringView(text).mid(start, at - start)));
+    std::array<std::size_t, kEndTexts.size()> counts{};
+    const auto addLine = [&](QStringView line, LineEnd end) {
+        mLineHashes.push_back(qHash(line));
         mEnds.push_back(end);
         ++counts[end];
-        at += length - 1;
-        start = at + 1;
-    }
-    mLineHashes.push_back(qHash(QStringView(text).mid(start)));
-    mEnds.push_back(kNoEnd);
+    };
+    const QStringView source(text);
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < source.size();) {
+        const LineEnd end = EndAt(source.sliced(at));
+        if (end == kNoEnd) {
+            ++at;
+            continue;
+        }
+        addLine(source.mid(start, at - start), end);
+        at += kEndTexts[end].size();
+        start = at;
+    }
+    addLine(source.mid(start), kNoEnd);
     // The usual end of the file is one of the three ends of text files; a line feed when tied.
     for (unsigned char end : {kCarriageReturnLineFeed, kCarriageReturn}) {
         if (counts[end] > counts[mUsualEnd]) {
@@ -212,7 +210,7 @@
         } else if (line >= count - after) {
             end = mEnds[known - (count - line)];
         }
-        text += EndText(end == kNoEnd ? mUsualEnd : end);
+        text += kEndTexts[end == kNoEnd ? mUsualEnd : end];
     }
     return (mByteOrderMark ? kByteOrderMark : QByteArray()) + text.toUtf8();
 }
